The header changer gives the operator no sign of which rows differ from the stored document, and apart from returning to the loaded date by hand there is no quick way to take a change back. A mistaken supplier or remark is easily saved with the intended correction. While the dialog is open, the caption of each changed row, the number included, should stand out and give the starting value as its tooltip ("原值：…"). A new button 还原(F9) should put the starting values back, together with the loaded number. Saving and leaving stay as they are.

The dialog is filled once, the operator edits it, and then there are two ways on: 保存(F5), which runs btnSaveClick, and 退出(Esc), which rejects. Between filling and saving, the only starting values the dialog keeps are LoadedBillNo and LoadedBillDate. The warehouse, partner, handler, remark, invoice, account, paid amount and settlement controls hold just their present content, so once a combo has been moved by accident, the value it had is gone from the screen.

That is the cause of both needs. The form cannot mark a changed row because it has nothing to compare with, and it cannot put a row back for the same reason. The date is the exception: going back to LoadedBillDate also brings back LoadedBillNo. I want the other rows to have the same kind of starting value, and I want the two visible results, the mark and 还原, to rest on that one value.

I store the starting value on the control itself, as a dynamic property called loadedValue. The class declaration stays untouched this way, and each value belongs to exactly one widget. A set of further Loaded… members beside the two existing ones would need a change of the class and a separate line of comparison per row. The existing two strings stay as they are, because the stock changer passes LoadedBillNo on when it saves.

The moment of taking the values matters. It has to be after load(), at the place where LoadedBillNo and LoadedBillDate are taken, so that whatever a member sets there counts as the start. It also happens while m_loading is still set, and rememberLoaded clears any mark from an earlier document. That is important because a changer object can probably be used for more than one document.

For text boxes and the number label the value is the text, and for the date it is a QDate. For a combo I compare the index and not the text. Two suppliers may carry the same name with different codes, and switching from one to the other is a real change that a text comparison would miss. The index stays valid as long as the list is not refilled while the dialog is open, and I expect no member to do that, though it is worth checking. The tooltip then reads the name from the combo with itemText.

An unselected handler needs no special branch. If nobody is selected at the start, the stored index is -1. Choosing a handler marks the row, the tooltip says "原值：（空）", and 还原 sets the index to -1 again, so that row is exactly as it was when the dialog opened. The tooltip describes the control's starting state and does not try to name a person who is no longer in the list.

For the mark I colour the caption with the palette's link colour. Bold text is the obvious alternative, but it widens the captions and can shift the form while someone types, and setting a font on the label could interfere with the configured font size. A palette that sets WindowText and nothing else leaves the font alone, and assigning a default palette undoes it. I put the tooltip on the caption, so a tooltip that a member may have given to the control itself survives.

The combos and text boxes report their changes through currentIndexChanged and textChanged, and one loop in the constructor connects them. The handler does nothing while m_loading is set, just as the date's handler does. A member may also fill a combo in its own constructor, before any document is loaded. In that case the property is not there yet, isChanged answers false and nothing is marked.

The date and the number are different, because a label has no change signal and the number follows the date. Marking both belongs in dateCgChange. That function ends in one of three ways: the loaded date brings back the loaded number, a refused date is put back, or a new number is taken. A scope guard at its top marks both rows whichever way it ends. It also covers the case where taking a number throws a DatabaseError: the date then differs from the loaded one, and its caption should say so.

Take a document loaded with the date 2024-03-05 and the remark "first batch". The operator picks 2024-03-08 and types "second batch". Today the form shows the new date, a number for that date and the new remark, with all captions looking as before. With the change, the captions of the date, the number and the remark are coloured, and the remark's tooltip reads "原值：first batch". The date's tooltip reads "原值：2024-03-05", since a QVariant holding a QDate converts to that form.

Pressing F9 in that state sets the date back to 2024-03-05. This emits dateChanged, dateCgChange sees LoadedBillDate and sets LoadedBillNo, and both marks go. The comparison with LoadedBillDate comes first in that function, so a loaded date that lies after today can be put back without a question. The remark returns to "first batch" and loses its mark through textChanged. Rows that did not change are skipped, so pressing 还原 on an untouched form does nothing.

The order of restoring deserves some care. A member may work out the paid amount when another row changes, and that would overwrite an amount put back too early. I therefore keep tsfje last in the list of controls. tyfje is read-only and is left out, because the operator cannot change it. Amounts are compared as text, so retyping 100.00 as 100 counts as a change. I accept that, because the box really does hold something different from what was loaded.

I place 还原 after 保存 in the row of buttons. In a QDialog, Enter in a text box can press the first auto-default button, and a restore button in front of 保存 could take over that role. F9 follows the habit of naming the key on the button. A member that binds F9 for itself later in its own constructor probably replaces this binding, and the button still works then.

A test should open a pending document, change the remark and a combo, and check each caption's tooltip through the form layout's labelForField. It should then type the old remark again and expect an empty tooltip. A second case should pick another date, trigger 还原, and expect the loaded date and number with no marks left. Two combo entries with equal names and different codes deserve a case of their own, and so does a second document opened in the same changer, which must start unmarked.

@@ -15,14 +15,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The property of a control that holds the value it had when the dialog opened.
+const char LoadedValue[] = "loadedValue";
+
+// The controls the operator can change. The paid amount is last, so that a member that works it
+// out from another row cannot overwrite the amount restoreLoaded puts back.
+QVector<QWidget *> editableControls(const HeaderChanger &c)
+{
+    return {c.dateCg, c.comCk2, c.comGhs, c.tfpno, c.tfpje, c.comUser, c.tnote, c.comYhzh, c.comJsfs, c.tsfje};
+}
+
+// A combo counts by its position, not its text: two partners may have the same name.
+QVariant currentValue(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex();
+    if (const auto *date = qobject_cast<const QDateEdit *>(control))
+        return date->date();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    return {};
+}
+
+// False as well for a control that no document has been loaded into yet.
+bool isChanged(const QWidget *control)
+{
+    const QVariant loaded = control->property(LoadedValue);
+    return loaded.isValid() && loaded != currentValue(control);
+}
+
+// The loaded value as the operator reads it.
+QString loadedText(const QWidget *control)
+{
+    const QVariant loaded = control->property(LoadedValue);
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    const QString text = combo ? combo->itemText(loaded.toInt()) : loaded.toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// Colours the caption of a changed row and gives it the loaded value as tooltip; an unchanged row
+// gets its plain caption back. The font is left alone, since its size comes from the settings.
+void markRow(const QFormLayout *form, QWidget *control)
+{
+    QWidget *caption = form->labelForField(control);
+    if (!caption)
+        return;
+    QPalette colours;
+    QString tip;
+    if (isChanged(control)) {
+        colours.setColor(QPalette::WindowText, caption->palette().color(QPalette::Link));
+        tip = QStringLiteral("原值：") + loadedText(control);
+    }
+    caption->setPalette(colours);
+    caption->setToolTip(tip);
+}
+
+// Makes the present value of the control its loaded one, which also clears an earlier mark.
+void rememberLoaded(const QFormLayout *form, QWidget *control)
+{
+    control->setProperty(LoadedValue, currentValue(control));
+    markRow(form, control);
+}
+
+// Puts the loaded values back. The number is not set here: it follows the date in dateCgChange.
+void restoreLoaded(const HeaderChanger &c)
+{
+    for (QWidget *control : editableControls(c)) {
+        if (!isChanged(control))
+            continue;
+        const QVariant loaded = control->property(LoadedValue);
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            combo->setCurrentIndex(loaded.toInt());
+        else if (auto *date = qobject_cast<QDateEdit *>(control))
+            date->setDate(loaded.toDate());
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->setText(loaded.toString());
+    }
+}
+
+} // namespace
 
 // Edits the header of one pending document in a modal form. The constructor builds the rows once;
 // change() then fills them from the database, lets the derived member finish in load(), runs the
 // dialog and returns the number that btnSaveClick stored. Picking another date takes a number for
-// that date, and going back to the loaded date restores the loaded number. The m_loading flag
-// keeps dateChanged from acting while code, not the operator, sets the date.
+// that date, and going back to the loaded date restores the loaded number. Rows that differ from
+// what was loaded are marked, and 还原 puts the loaded values back. The m_loading flag keeps the
+// change signals from acting while code, not the operator, fills the controls.
 HeaderChanger::HeaderChanger(const QString &caption, QWidget *parent) : MasterDialog(parent)
 {
     setWindowTitle(caption);
@@ -61,9 +149,23 @@
     auto *b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(makeButton(QStringLiteral("保存(F5)"), [this] { btnSaveClick(); }));
+    // Behind 保存, which stays the first button, the one Enter may press.
+    b->addWidget(makeButton(QStringLiteral("还原(F9)"), [this] { restoreLoaded(*this); }));
     b->addWidget(makeButton(QStringLiteral("退出(Esc)"), [this] { reject(); }));
     lay->addLayout(b);
     bindKey(Qt::Key_F5, [this] { btnSaveClick(); });
+    bindKey(Qt::Key_F9, [this] { restoreLoaded(*this); });
+    // The date is not connected here: dateCgChange marks it together with the number.
+    for (QWidget *control : editableControls(*this)) {
+        const auto mark = [this, control] {
+            if (!m_loading)
+                markRow(form, control);
+        };
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            connect(combo, &QComboBox::currentIndexChanged, this, mark);
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+    }
     connect(dateCg, &QDateEdit::dateChanged, this, [this] {
         if (!m_loading)
             dateCgChange();
@@ -135,6 +237,10 @@
     // starting number and date.
     LoadedBillNo = gldjh->text();
     LoadedBillDate = dateText();
+    // The same goes for the values the rows are compared with and put back to.
+    rememberLoaded(form, gldjh);
+    for (QWidget *control : editableControls(*this))
+        rememberLoaded(form, control);
     m_loading = false;
     exec();
     return m_saved;
@@ -143,6 +249,11 @@
 // A date that ConfirmDocumentDate turns down is put back together with the loaded number.
 void HeaderChanger::dateCgChange()
 {
+    // Runs however this method ends, also when no number could be taken for the new date.
+    const auto mark = qScopeGuard([this] {
+        markRow(form, dateCg);
+        markRow(form, gldjh);
+    });
     const QString d = dateText();
     if (d == LoadedBillDate) {
         gldjh->setText(LoadedBillNo);
